On platforms where wchar_t has 4 bytes, a wide text or attribute value that holds a character above U+FFFF as a surrogate pair in two units is written as two U+FFFD characters, so the character is lost. Such a pair should be written as the one character it stands for. A surrogate without its partner should still become U+FFFD, and single-unit characters should be written as before.

`encodeWide` reads its input with `str::getCpT<sizeof(wchar_t)>`. With a 2-byte wchar_t that is the UTF-16 decoder, which joins surrogate pairs. With a 4-byte wchar_t it is the UTF-32 decoder, which consumes one unit at a time and returns `str::cpInvalid` for any surrogate. Strictly that is right for UTF-32, but a wide string filled unit by unit from UTF-16 data holds its characters above U+FFFF as pairs. Nothing is ambiguous about a high surrogate directly followed by a low one, yet both halves are replaced. The writer promises U+FFFD for broken surrogates, and a complete pair is not broken. Both wide texts and wide attribute values go through this function.

Take the units 0xD83D and 0xDE00 with a 4-byte wchar_t. Today each one yields `str::cpInvalid`, so the output is EF BF BD twice. With pairs joined, the two units give U+1F600 and the output is F0 9F 98 80. For 0xD83D followed by the letter a, the output is EF BF BD and then the letter, both today and afterwards, because an unpaired surrogate consumes only its own unit.

I don't need a new surrogate calculation for this. `str::getCpT<2>` accepts unit types wider than 2 bytes and already has the pairing rules I want. It cannot read the whole string, though, because it treats a unit above 0xFFFF as invalid, and in UTF-32 such a unit may be a perfectly good character. So a small helper, `nextWide`, looks at the next unit: up to 0xFFFF it uses the UTF-16 decoder, and otherwise the decoder for the real unit size. For units up to 0xFFFF that are not surrogates, both decoders return the unit itself, so ordinary text is unaffected. Changing `getCpT<4>` instead would alter strict UTF-32 decoding for every other user of it, which is too broad for a rule that only the writer needs.

The boundaries hold up. At the end of the input the helper falls through to `getCpT`, which returns `str::cpEnd` without reading a unit. A high surrogate as the last unit is invalid, and so is a low surrogate that comes first. A high surrogate followed by a unit such as 0x1F600 gives one U+FFFD and then the character, since the larger unit is not a low surrogate and stays for the next read. A negative wchar_t converts to a large unsigned value, goes to the UTF-32 decoder and is rejected there. With a 2-byte wchar_t the extra branch is not compiled in, so the decoder is the same one as now.

A test should write the pair both as a text and as an attribute value and expect the four UTF-8 bytes. It should also pin a lone high surrogate, a lone low surrogate, a pair in reversed order giving two U+FFFD, and, where wchar_t has 4 bytes, U+1F600 held in a single unit.

@@ -139,6 +139,21 @@
     char buffer_[flushAt + 16];
     std::size_t used_ = 0;
 };
+
+// The next value of a wide text, for encodeValues. Where wchar_t has 4 bytes the text is UTF-32,
+// but one filled unit by unit from UTF-16 holds a character above U+FFFF as a surrogate pair in
+// two units. Such a pair is one code point here, as it is in UTF-16; a surrogate without its
+// partner is str::cpInvalid and consumes only its own unit.
+std::uint32_t nextWide(const wchar_t*& pos, const wchar_t* end) noexcept {
+    if constexpr (sizeof(wchar_t) == 4) {
+        // Up to 0xFFFF the UTF-16 decoder differs from the UTF-32 one only in joining pairs;
+        // larger units are characters in UTF-32 alone.
+        if (pos != end && static_cast<std::uint32_t>(*pos) <= 0xFFFF) {
+            return str::getCpT<2>(pos, end);
+        }
+    }
+    return str::getCpT<sizeof(wchar_t)>(pos, end);
+}
 
 // Escapes the values that `next` yields: code points, str::cpEnd at the end and str::cpInvalid
 // for a broken sequence. Broken sequences and characters XML does not allow become U+FFFD. With
@@ -197,7 +212,7 @@
 
 void Writer::encodeWide(const wchar_t* first, const wchar_t* last, EncMode mode) {
     encodeValues<false>(target(), Escaper(eolMode_, mode, true),
-                        [&] { return str::getCpT<sizeof(wchar_t)>(first, last); });
+                        [&] { return nextWide(first, last); });
 }
 
 void Writer::encode16(const unsigned short* first, const unsigned short* last, EncMode mode) {
